The schema verification tests compare the text of the findings, but hardly check which column, index or constraint a finding carries. Nothing looks at `Index()` or `Constraint()`, so a finding with the right text and the wrong item passes, although `Difference` builds its changes from those items. Please cover the items of findings about existing columns with a differing type or nullability, and those about indices and constraints. Cover also findings added by hand, findings read back from text, and items after the actual tables are cleared. Existing checks stay.

A finding of the verification has two halves. One is descriptive: a name, a kind and a description. The other is the item it concerns, reached through `Field()`, `Index()` or `Constraint()`. The tests here compare the descriptive half thoroughly through `Findings`, which joins kind, name and description into one text. The item half gets far less attention, and for indices and constraints it gets none.

That matters because the item is not decoration. The comment in the `Difference` test says that the findings must still have their items after the actual tables are cleared, or `Difference` would add nothing. The test about findings that travel as text likewise relies on loaded findings having no item. So the item decides which change is made, while most assertions only look at the words around it.

The index test shows the gap well. Its comment explains that the mismatch is reported under the expected name IX_A, although the actual index is OTHER_NAME. The text proves the reported name, but it says nothing about which of the two indices the finding holds. If the finding held OTHER_NAME, the present check would still see "mdvMismatchedIndex IX_A" with the same description and would pass.

I want one more reading of the same list, shaped like `Findings`, so that a test can state both halves side by side. A helper `Items` gives the sort and the item's own name for each finding, joined by the same " | ". For the index test that reading is "index IX_A | index IX_BC | index IX_OLD | index PK_T". With the wrong item in the first finding it would begin with "index OTHER_NAME", and the test would fail where it passes today.

I considered extending `Findings` itself with the item. That would change every non-empty findings text that the file expects, and those texts are long and already precise. It would also mix two questions in one comparison, since findings read back from text are meant to equal the originals in the descriptive half and to differ in the item half. A separate helper keeps the existing expectations untouched and lets the travel test say exactly that.

The helper asks all three getters for each finding and does not stop at the first answer. The interface documents each getter as giving the item concerned or nil, so a column finding should give nil for `Index()` and `Constraint()`. If a finding answered to two of them, the reading would show both joined by "+", and the comparison would fail. A finding without an item reads as "none", so an absent item is visible in the text and cannot be mistaken for an absent finding.

A name alone is not always enough. For redundant indices and constraints the item should be the one in the actual table, so I also compare pointers, with a cast that brings the table's item to the same interface type. In the index test the actual list starts empty and gets six entries, with IX_OLD third and PK_T sixth. These are therefore items 2 and 5 of the list, while their findings stand at 2 and 3. For the constraints, UK_OLD is added last, so I take the last entry of the list and do not write a number that has to be counted by hand.

Columns need a different distinction. When the class and the table both have a column F that differs, the expected and the actual column share the name, so "field F" does not tell them apart. The `Difference` test probably settles which one it is, since a compatible column is altered to the type the class asks for. I therefore check the name and also that the pointer is not the actual column. Together these say that the finding carries the column the class expects.

I write these column cases as a small table around one expected dtInteger field. An actual dtInteger column gives an empty list. An actual dtNumeric of size 10 is compatible and gives "field F", and so does a dtVarString of size 10, which is a mismatch. If the field must have a value and the actual column is nullable, that also gives "field F". With dtDouble on top of the nullability there are two findings, so the reading is "field F | field F", and both are compared with the actual column.

Findings can also be put into a list directly through `Add`, which takes the item as a base interface reference. This is the plainest place to pin the getters, because no verification logic is involved. I build a table with one column, one index and one unique key, and add four findings: one without an item and one for each of the three. The finding names A, B and C deliberately differ from the item names, so the expected "none | field F | index IX_F | constraint UK_T_F" can only come from the items. Pointer comparisons then confirm that the getters return the very objects that went in.

In the travel test the present check asks only the first loaded finding for `Field()`. That leaves the second finding open, and with it the other two getters. I keep that line and add the two readings next to it: "field F | field OLD" for the list that was saved and "none | none" for the one that was loaded. The contrast states the meaning of the test, which is that the text survives the trip and the items do not.

In the `Difference` loop the comment makes a claim about lifetime that is only checked indirectly, through the resulting changes. Each case asks for some of the kinds, so one case exercises the items of those kinds only. I take the reading before `TablesObject()->Clear()` and compare it with the reading afterwards. I also require that "none" does not occur in it, because every finding of that setup concerns a column, an index or a key. I do not spell out the whole sequence, since the test is not about the order between those groups.

Some things I leave alone on purpose. I do not check the item of a mismatched constraint, because I would want to confirm first which of the two constraints it is meant to carry. I also do not test findings after their schema has been released, because the model uses plain back pointers, and that question belongs to ownership rather than to verification.

All of this needs only the interfaces that the file already includes, so there is no new header, and the production code does not change. The comment at the top of the file lists what it covers and should mention the items beside the text. The existing expectations keep their wording. The index test merely keeps its verification result in a variable, so the text and the items are read from the same list and not from two separate runs.

@@ -1,6 +1,7 @@
 // Verification of a class table against the actual tables: missing and redundant tables, columns,
 // indices and constraints, column types, nullability, referential rules, the version, file and
-// access tables, the findings list with its text, and the change sets Difference builds.
+// access tables, the findings list with its items and its text, and the change sets Difference
+// builds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,23 @@
   for (int32_t i = 0; i < verifies->Count(); ++i) {
     TRef<ISchemaVerify> f = verifies->ByIndex(i);
     text += (i ? " | " : "") + KindName(f->Kind()) + " " + f->Name() + ": " + f->Description();
+  }
+  return text;
+}
+
+// The item of each finding as its sort and its own name ("none" without an item), joined by " | ".
+std::string Items(const TRef<ISchemaVerifies>& verifies) {
+  // The name is the item's and not the finding's, so a wrong item shows even under a right text.
+  // All three getters are asked: a finding that answers to more than one gives them joined by "+".
+  std::string text;
+  for (int32_t i = 0; i < verifies->Count(); ++i) {
+    TRef<ISchemaVerify> f = verifies->ByIndex(i);
+    std::string item;
+    const auto add = [&item](const std::string& found) { item += (item.empty() ? "" : "+") + found; };
+    if (TRef<ISchemaField> field = f->Field()) add("field " + field->Name());
+    if (TRef<ISchemaIndex> index = f->Index()) add("index " + index->Name());
+    if (TRef<ISchemaConstraint> constraint = f->Constraint()) add("constraint " + constraint->Name());
+    text += (i ? " | " : "") + (item.empty() ? std::string("none") : item);
   }
   return text;
 }
@@ -329,11 +347,19 @@
   });
   // The mismatch is reported under the expected name IX_A, although the actual index is
   // OTHER_NAME. Because that index was matched, it is not reported as redundant as well.
-  EXPECT_EQ(Findings(schema->Verify()),
+  TRef<ISchemaVerifies> verifies = schema->Verify();
+  EXPECT_EQ(Findings(verifies),
             "mdvMismatchedIndex IX_A: Table's T index IX_A on field(s) A is mismatched. Expected unique index, while "
             "actual index is not-unique | mdvMissingIndex IX_BC: Table T is missing index IX_BC on field(s) B,C | "
             "mdvRedundantIndex IX_OLD: Table T has redundant index IX_OLD on field(s) E,A | mdvRedundantIndex PK_T: "
             "Table T has redundant index PK_T on field(s) ID,A");
+  // The mismatch also carries the expected index, not OTHER_NAME.
+  EXPECT_EQ(Items(verifies), "index IX_A | index IX_BC | index IX_OLD | index PK_T");
+  // The redundant ones are the items of the actual table, where IX_OLD is the third index and PK_T
+  // the sixth.
+  TSchemaIndices* indices = schema->TablesObject()->Get(0)->IndicesObject();
+  EXPECT_EQ(verifies->ByIndex(2)->Index().get(), static_cast<ISchemaIndex*>(indices->Get(2)));
+  EXPECT_EQ(verifies->ByIndex(3)->Index().get(), static_cast<ISchemaIndex*>(indices->Get(5)));
 }
 
 TEST(SchemaVerify, ConstraintsAreMatchedByKindAndColumnsOrReference) {
@@ -377,6 +403,11 @@
             "mdvMissingConstraint FK_ORDER_ITEM: Table ORDER$ITEM is missing expected CONSTRAINT FK_ORDER_ITEM "
             "FOREIGN KEY (ID) REFERENCES ITEM (ID) ON DELETE CASCADE. | mdvRedundantConstraint UK_OLD: Table "
             "ORDER$ITEM has redundant CONSTRAINT UK_OLD UNIQUE KEY (OLD) ON UPDATE CASCADE ON DELETE SET NULL.");
+  // UK_OLD was added last, and its finding carries that item of the actual table.
+  EXPECT_EQ(Items(verifies), "constraint FK_ORDER_ITEM | constraint UK_OLD");
+  TSchemaConstraints* constraints = schema->TablesObject()->Get(0)->ConstraintsObject();
+  EXPECT_EQ(verifies->ByIndex(1)->Constraint().get(),
+            static_cast<ISchemaConstraint*>(constraints->Get(constraints->Count() - 1)));
   EXPECT_TRUE(verifies->IsOperational());
 }
 
@@ -436,6 +467,54 @@
             "mdvMissingAccessTable ROOTCLASS$A: Expected table ROOTCLASS$A is missing");
 }
 
+TEST(SchemaVerify, AFindingAboutADifferingColumnCarriesTheExpectedColumn) {
+  // The class expects F as dtInteger. The items text is complete, so an empty one means that the
+  // actual column fits.
+  struct TCase {
+    bool must;
+    TRef<TSchemaField> actual;
+    const char* items;
+  };
+  const TCase cases[] = {
+      {false, Column("F", DT::dtInteger), ""},
+      {false, Column("F", DT::dtNumeric, 10), "field F"},    // compatible
+      {false, Column("F", DT::dtVarString, 10), "field F"},  // mismatched
+      {true, Column("F", DT::dtInteger), "field F"},         // nullable against must
+      {true, Column("F", DT::dtDouble), "field F | field F"},
+  };
+  for (const TCase& c : cases) {
+    TRef<TSchema> schema = MakeRef<TSchema>(AsClass(OneFieldClass(DT::dtInteger, 0, 0, c.must)));
+    ActualWithColumns(*schema, {{"F", c.actual}});
+    TRef<ISchemaVerifies> verifies = schema->Verify();
+    EXPECT_EQ(Items(verifies), c.items) << Findings(verifies);
+    // Both columns are named F, so only the pointer tells the expected one from the actual one.
+    for (int32_t i = 0; i < verifies->Count(); ++i)
+      EXPECT_NE(verifies->ByIndex(i)->Field().get(), static_cast<ISchemaField*>(c.actual.get()))
+          << Findings(verifies);
+  }
+}
+
+TEST(SchemaVerify, AnAddedFindingAnswersForItsOwnItemAlone) {
+  TRef<TSchemaTable> table = MakeRef<TSchemaTable>(std::string("T"));
+  TRef<ISchemaField> field = table->AddField("F", DT::dtInteger, 0, 0, false, Variant());
+  TRef<ISchemaIndex> index = table->AddIndex("IX_F", false, {"F"});
+  TRef<ISchemaConstraint> key = table->AddConstraint("UK_T_F", "T", "F", false, false, true, "", "",
+                                                     scrUpdateNoAction, scrDeleteNoAction);
+  TRef<TSchemaVerifies> list = MakeRef<TSchemaVerifies>(nullptr, nullptr, nullptr);
+  TRef<ISchemaVerifies> verifies(list.get());
+  // The findings are named differently from their items, which keeps the two names apart below.
+  verifies->Add("T", mdvMissingTable, "no table", nullptr);
+  verifies->Add("A", mdvMissingField, "no column", TRef<IBaseInterface>(field.get()));
+  verifies->Add("B", mdvMissingIndex, "no index", TRef<IBaseInterface>(index.get()));
+  verifies->Add("C", mdvMissingConstraint, "no key", TRef<IBaseInterface>(key.get()));
+  EXPECT_EQ(Findings(verifies), "mdvMissingTable T: no table | mdvMissingField A: no column | "
+                                "mdvMissingIndex B: no index | mdvMissingConstraint C: no key");
+  EXPECT_EQ(Items(verifies), "none | field F | index IX_F | constraint UK_T_F");
+  EXPECT_EQ(verifies->ByIndex(1)->Field().get(), field.get());
+  EXPECT_EQ(verifies->ByIndex(2)->Index().get(), index.get());
+  EXPECT_EQ(verifies->ByIndex(3)->Constraint().get(), key.get());
+}
+
 TEST(SchemaVerify, FindingsTravelAsTextWithoutTheirItems) {
   TRef<TSchema> schema = MakeRef<TSchema>(AsClass(OneFieldClass(DT::dtInteger, 0, 0)));
   TSchemaTable* actual = ActualWithColumns(*schema, {{"F", nullptr}});
@@ -456,6 +535,9 @@
   back->LoadFromString(text);
   EXPECT_EQ(Findings(TRef<ISchemaVerifies>(back.get())), Findings(verifies));
   EXPECT_FALSE(back->ByIndex(0)->Field());
+  // The saved list has an item for both findings, the loaded one for neither.
+  EXPECT_EQ(Items(verifies), "field F | field OLD");
+  EXPECT_EQ(Items(TRef<ISchemaVerifies>(back.get())), "none | none");
   EXPECT_EQ(back->SaveToString(), text);
   // An unknown kind is refused, and the next check shows that the earlier findings survive.
   // Loading must therefore not empty the list before the new text has been read in full.
@@ -532,7 +614,11 @@
     // Clearing the actual tables keeps them out of the described text, which then shows the change
     // lists alone. The findings must still have their items after this, or Difference would add
     // nothing.
+    const std::string items = Items(verifies);
     schema->TablesObject()->Clear();
+    // Every finding here concerns a column, an index or a key, so none is without an item.
+    EXPECT_EQ(items.find("none"), std::string::npos) << items;
+    EXPECT_EQ(Items(verifies), items);
     verifies->Difference(TRef<ISchema>(schema.get()), kinds, true);
     EXPECT_EQ(Describe(TRef<ISchemaReader>(schema.get())), changes) << static_cast<int>(kinds.ToBits());
   }
